The clipped-text check misjudges texts that contain an ampersand. A doubled ampersand, which a control draws as one, is measured as if nothing were drawn, so a text like "Save && Close" can be cut off unnoticed. A label with a buddy has its mnemonic marker counted as a visible character, so it can be reported although it fits. The check should measure ampersands as they are drawn.

The measurement has to use the text that ends up on the screen, and in Qt an ampersand has two roles. A single `&` marks the next character as the mnemonic and takes no room, while `&&` is the escape for one ampersand that is really drawn. `plainText` knows only the first role: it removes every `&` from the string, so the escaped one vanishes together with the markers. `labelFits` has the opposite problem for labels that don't wrap. It passes `label.text()` to `fits` unchanged, although a `QLabel` with a buddy treats `&` as a mnemonic marker and does not draw it.

Two examples, assuming a font in which each character is 7 pixels wide. "Save && Close" is drawn as "Save & Close", which is 12 characters or 84 pixels. Today `plainText` returns the words with two spaces between them, 11 characters or 77 pixels, so 80 pixels of room look sufficient although the text is clipped. With the ampersand kept, the width comes to 84 and the text is found too wide. The label "&Name:" with a buddy is drawn as 5 characters, 35 pixels, but is measured as 6, 42 pixels. In a contents width of 40 it is reported today, and it passes once the marker is left out.

For `plainText` I walk through the characters and remember whether the previous one was a marker. A `&` that does not follow a marker is skipped, and whatever comes next is kept, even if it is another `&`. Replacing `&&` by a placeholder, removing the rest and putting the ampersand back would also work, but it needs a character that can never occur in a text. The walk also gives sensible results for odd input: "A&&&B" becomes "A&B", and a single `&` at the very end disappears because there is no character for it to mark. Line breaks pass through, so the widest line still decides the width.

For labels I cannot simply call `plainText` every time. Without a buddy, `QLabel` draws `&` literally, so "R&D" needs three characters of room and stripping it would hide real clipping. The choice therefore depends on `label.buddy()`. The branch for wrapped labels asks `heightForWidth`, where Qt does the measuring itself, so it needs no such choice.

The change makes the check stricter for escaped ampersands and more lenient for buddy labels. `unclipped_text_test.cpp` expects an empty result for its window, and a text there with `&&` would be affected only if it has less than one ampersand's width to spare, which is probably not the case. A test for this should pin down a push button with `&&` sized between the two widths, a label with a buddy that has room for the drawn text but not for the marker, and the same label without a buddy, which must still be reported.

@@ -20,8 +20,22 @@
 
 namespace {
 
-QString plainText(QString text) {
-    return text.remove(QLatin1Char('&'));  // mnemonic markers take no room
+// The text as a control with mnemonics draws it. A single '&' only marks the character after it
+// and takes no room, but a doubled one stands for an ampersand that is drawn.
+QString plainText(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    bool afterMarker = false;
+    for (const QChar character : text) {
+        if (character == QLatin1Char('&') && !afterMarker) {
+            afterMarker = true;
+            continue;
+        }
+        // Whatever follows a marker is drawn, even if it is another '&'.
+        plain += character;
+        afterMarker = false;
+    }
+    return plain;
 }
 
 // The widest line decides the width, and the number of lines times the font's height decides the
@@ -42,7 +56,10 @@
     if (label.wordWrap()) {
         return label.heightForWidth(label.contentsRect().width()) <= label.contentsRect().height();
     }
-    return fits(label.fontMetrics(), label.text(), label.contentsRect().width(),
+    // Only a label with a buddy takes '&' for a mnemonic marker. Any other label draws each '&' in
+    // its text.
+    const QString drawnText = label.buddy() != nullptr ? plainText(label.text()) : label.text();
+    return fits(label.fontMetrics(), drawnText, label.contentsRect().width(),
                 label.contentsRect().height());
 }
 
